When HOME is unset or empty, we take the home folder from the password database, but xdg-user-dir still runs without it and can report a wrong music folder. The tool should see the same home folder we settled on, so recordings land under the user's home.

thisDesktop fills env.home first, and when HOME is unset or empty it falls back to homeFromPasswordDatabase. The music lookup does not benefit from that: xdgUserDir takes only the folder name and hands environ to posix_spawnp unchanged. The child therefore sees the missing or empty HOME, although the parent already knows a better value. User folder settings are usually written relative to $HOME, so the tool probably expands them against nothing.

Suppose HOME is unset, the password database says /home/user, and the music folder is configured as $HOME/Music. Today env.home is /home/user, but the tool most likely prints /Music. That path is absolute, so desktopFolders accepts it and places the working folder there instead of falling back to ~/Music. Once the child receives HOME=/home/user, the same configuration gives /home/user/Music. With HOME already set to /home/user, the tool gets that same value before and after.

I pass env.home into xdgUserDir and build a separate environment for the child: a copy of environ without its HOME entry, plus one HOME entry holding the given folder. Calling setenv in the parent would be shorter, but it would change the environment of the whole program and is unsafe if another thread reads it. Rewriting the tool's output afterwards would mean guessing which part came from HOME. The strings must outlive the spawn call, so they stay in a local vector, with a second, null-terminated vector of pointers to them.

If the password database gives nothing either, home is empty and the environment entries are passed on as they are, rather than inventing a HOME value. The copying loop also has to accept a null environ, which clearenv can leave behind. A test can put a small xdg-user-dir script that prints $HOME/Music first in PATH, unset HOME, and check that musicDir equals home followed by /Music. It should repeat this with an empty HOME and with a set one, where the set value must win.

@@ -44,9 +44,9 @@
     return found->pw_dir ? found->pw_dir : "";
 }
 
-// The first line `xdg-user-dir NAME` prints, or empty when the tool is missing, fails, or takes
-// longer than two seconds.
-std::string xdgUserDir(const char* name) {
+// The first line `xdg-user-dir NAME` prints when run with HOME, or empty when the tool is missing,
+// fails, or takes longer than two seconds. An empty HOME leaves the tool's environment as it is.
+std::string xdgUserDir(const char* name, const std::string& home) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return {};
     posix_spawn_file_actions_t actions;
@@ -70,7 +70,19 @@
     std::string argument = name;
     char* argv[] = {tool, argument.data(), nullptr};
     pid_t pid = 0;
-    const bool started = posix_spawnp(&pid, tool, &actions, &attributes, argv, environ) == 0;
+    // The tool expands $HOME itself, so it must see the home folder found here, which may have come
+    // from the password database. The program's own environment stays untouched.
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        if (home.empty() || text.rfind("HOME=", 0) != 0) entries.push_back(text);
+    }
+    if (!home.empty()) entries.push_back("HOME=" + home);
+    std::vector<char*> environment;
+    for (std::string& entry : entries) environment.push_back(entry.data());
+    environment.push_back(nullptr);
+    const bool started =
+        posix_spawnp(&pid, tool, &actions, &attributes, argv, environment.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The parent must drop its write end; otherwise the read below never sees end of file when the
@@ -116,7 +128,7 @@
     if (env.home.empty()) env.home = homeFromPasswordDatabase();
     env.configHome = variable("XDG_CONFIG_HOME");
     env.stateHome = variable("XDG_STATE_HOME");
-    env.musicDir = xdgUserDir("MUSIC");
+    env.musicDir = xdgUserDir("MUSIC", env.home);
     return env;
 }
 
